The transport entries return whatever the PCIe code returns. The failure handling of their callers (a register access that fails, a queue pair that is not created, a PCI config restore that does not succeed) therefore runs only when a device really misbehaves. I want a test build, compiled with NVME_TRANSPORT_FAULT_INJECTION, in which the environment variable NVME_TRANSPORT_FAULT picks one such entry and makes either every call or just the n-th call fail without touching the device. It should cover controller enable, register reads and writes, CMB buffer allocation, I/O queue pair creation and PCI config restore. A wrong setting must be reported. Ordinary builds must behave as they do today.

Each of the entries I am looking at is a single forwarding statement. nvme_transport_ctrlr_enable returns nvme_pcie_ctrlr_enable(ctrlr), the four register accessors return the matching PCIe accessor, and nvme_transport_ctrlr_restore_pci_config does the same for the config restore. The result a caller sees is always the result of the PCIe code, so a failure appears only if the PCIe code meets one.

The callers do branch on these results. The register manager turns a non-zero result of nvme_transport_ctrlr_set_reg_4 into its own failure flag, and the reset controller compares the result of nvme_transport_ctrlr_restore_pci_config with 0. Those branches matter most when a drive is in trouble, and that is the situation that is hardest to produce on demand. With a healthy device, nothing in these forwarders lets a test choose the other branch.

The transport switch is a good place for this, because it sits between the generic code and the PCIe code and its functions already have a defined way to fail. An int entry can return a negative errno, and a pointer entry can return NULL. I do not have to invent a new kind of outcome; I only need to produce an existing kind at a chosen moment.

The alternative would be a setter function that tests call to arm a fault. It would need a declaration in a shared header, and it would put a test hook among the driver's internal functions. An environment variable needs no declaration, and it also works for a whole program that contains the driver, not only for unit tests. The price is that the setting belongs to the process, which is acceptable for a test build.

I do not want a production driver to fail because of a stray environment variable, so everything depends on the compile-time macro NVME_TRANSPORT_FAULT_INJECTION. Without it, nvme_transport_fault_hit is a macro that expands to false, its argument disappears, and each condition is a constant that can never be taken. The enum, the name table and the two extra standard includes then do not exist at all. The existing expectation that writing SPDK_NVME_REG_ASQ through nvme_transport_ctrlr_set_reg_8 returns 0 is therefore unaffected in an ordinary build.

The setting is an entry name, optionally followed by a colon and a call number. A bare name fails every call, which suits a device that stays broken. A number fails exactly that call, which suits a sequence where the first step must succeed and a later one must not. I support one entry at a time, because a single fault is what makes a failure path easy to follow.

Take NVME_TRANSPORT_FAULT=restore_pci_config:2 with a PCIe restore that returns 0 each time. Under the present lines the variable means nothing, and the first, second and third calls all return 0. In the test build the first call returns 0, the second returns -EIO without entering nvme_pcie_ctrlr_restore_pci_config, and the third returns 0 again. The reset controller's restored flag is then false for the second reset only.

The read accessors need one more decision, because they also have an out-pointer. If I returned -EIO and left *value alone, a caller that ignores the status would use an uninitialised variable, and its behaviour would vary from run to run. I store all ones instead, which is what a PCI read from a vanished device normally gives. With get_reg_4 set and a caller reading SPDK_NVME_REG_VS, the result is -EIO and the value is 0xFFFFFFFF, where today it is whatever the PCIe accessor delivers. The comment above the readers says that the int result is the PCIe code's status, so it has to mention the injected case.

For nvme_transport_ctrlr_alloc_cmb_io_buffer and nvme_transport_ctrlr_create_io_qpair the injected result is NULL. In both cases the PCIe function is not called, so no memory is taken and no queue is created that somebody would have to release. The same rule holds for the int entries: a failed register write leaves the register as it was. I leave the deletion and DMA entries out, because skipping a teardown step could leave the device using memory that the host believes is free, and that is a different experiment from a clean failure.

Parsing must be strict, because a misspelt setting would otherwise let a test pass without its fault ever happening. The name has to match a table entry in full, so restore_pci is refused. The number has to start with a digit from 1 to 9 and run to the end of the string. The check of the first digit matters because strtoull on its own accepts leading blanks and a minus sign, and because 0 internally means every call. Anything else prints one line to stderr, and no fault is injected.

These entries may be called from several threads, so the variable is parsed under pthread_once, and the call counter is advanced with an atomic add. Exactly one caller can receive the chosen number, even if two threads enter the selected entry together. Only calls of the selected entry are counted, so enable:2 is not disturbed by the register accesses around it. When every call is to fail, the counter is not needed and is not advanced.

The count covers the whole process and not one controller. With two controllers attached, enable:2 may therefore hit the second controller's first enable. I state this in the comment, since somebody testing with a single drive would not notice it. Matching a particular controller would need an address in the setting, and I do not think that is worth the extra syntax now.

There is also a limit on what the switch can intercept. If the PCIe code calls one of its own nvme_pcie functions directly, that call does not pass through here and cannot be failed this way. nvme_pcie.c does read CAP and VS through the transport accessors, so those reads are covered. Whether the enable sequence writes its registers directly still has to be checked before anyone expects set_reg_4 to break it halfway.

A test should pin down a bare name failing repeatedly, a numbered setting failing only its own call, all ones in the out-pointer of both readers, and a malformed setting such as enable:0 leaving enable working. Because the variable is read once, each setting needs its own process, started before any of these entries has run. The file should also be compiled both with and without the macro, so that neither variant stops building unnoticed.

@@ -1,8 +1,91 @@
 /*
  * The transport switch. PCIe is the only transport of this driver, so every entry forwards to the PCIe function of
- * the same role; the generic controller and queue-pair code call only these.
+ * the same role; the generic controller and queue-pair code call only these. In a build with
+ * NVME_TRANSPORT_FAULT_INJECTION defined, a chosen entry can fail instead of forwarding.
  */
 #include "nvme_internal.h"
+
+#ifdef NVME_TRANSPORT_FAULT_INJECTION
+#include <stdio.h>
+#include <stdlib.h>
+
+/*
+ * Fault injection, for test builds only. The environment variable NVME_TRANSPORT_FAULT holds one of the names below,
+ * optionally followed by ":<n>": "enable" fails every call of that entry, "enable:2" only the second. Calls are
+ * counted over all controllers of the process. A failed call does not reach the PCIe code. The variable is read once,
+ * when the first of these entries is called.
+ */
+enum nvme_transport_fault {
+	NVME_TRANSPORT_FAULT_ENABLE,
+	NVME_TRANSPORT_FAULT_SET_REG_4,
+	NVME_TRANSPORT_FAULT_SET_REG_8,
+	NVME_TRANSPORT_FAULT_GET_REG_4,
+	NVME_TRANSPORT_FAULT_GET_REG_8,
+	NVME_TRANSPORT_FAULT_ALLOC_CMB,
+	NVME_TRANSPORT_FAULT_CREATE_IO_QPAIR,
+	NVME_TRANSPORT_FAULT_RESTORE_PCI_CONFIG,
+	NVME_TRANSPORT_FAULT_COUNT,
+};
+
+static const char *const g_fault_names[NVME_TRANSPORT_FAULT_COUNT] = {
+	[NVME_TRANSPORT_FAULT_ENABLE] = "enable",
+	[NVME_TRANSPORT_FAULT_SET_REG_4] = "set_reg_4",
+	[NVME_TRANSPORT_FAULT_SET_REG_8] = "set_reg_8",
+	[NVME_TRANSPORT_FAULT_GET_REG_4] = "get_reg_4",
+	[NVME_TRANSPORT_FAULT_GET_REG_8] = "get_reg_8",
+	[NVME_TRANSPORT_FAULT_ALLOC_CMB] = "alloc_cmb_io_buffer",
+	[NVME_TRANSPORT_FAULT_CREATE_IO_QPAIR] = "create_io_qpair",
+	[NVME_TRANSPORT_FAULT_RESTORE_PCI_CONFIG] = "restore_pci_config",
+};
+
+static pthread_once_t g_fault_once = PTHREAD_ONCE_INIT;
+static int g_fault_entry = NVME_TRANSPORT_FAULT_COUNT; /* COUNT: no fault */
+static uint64_t g_fault_nth;                           /* 0: every call */
+static uint64_t g_fault_calls;
+
+static void nvme_transport_fault_parse(void)
+{
+	const char *spec = getenv("NVME_TRANSPORT_FAULT");
+	const char *nth;
+	char *end;
+	size_t len;
+	int i;
+
+	if (spec == NULL) {
+		return;
+	}
+	len = strcspn(spec, ":");
+	for (i = 0; i < NVME_TRANSPORT_FAULT_COUNT; i++) {
+		if (strlen(g_fault_names[i]) == len && memcmp(g_fault_names[i], spec, len) == 0) {
+			break;
+		}
+	}
+	if (spec[len] == ':') {
+		nth = spec + len + 1;
+		g_fault_nth = strtoull(nth, &end, 10);
+		/* strtoull alone would let blanks, a sign and 0 through. */
+		if (*nth < '1' || *nth > '9' || *end != '\0') {
+			i = NVME_TRANSPORT_FAULT_COUNT;
+		}
+	}
+	if (i == NVME_TRANSPORT_FAULT_COUNT) {
+		fprintf(stderr, "NVME_TRANSPORT_FAULT: \"%s\" is not <entry>[:<n>], no fault injected\n", spec);
+	}
+	g_fault_entry = i;
+}
+
+/* True when this call of the entry is to fail; counts the calls of the chosen entry. */
+static bool nvme_transport_fault_hit(enum nvme_transport_fault entry)
+{
+	pthread_once(&g_fault_once, nvme_transport_fault_parse);
+	if ((int)entry != g_fault_entry) {
+		return false;
+	}
+	return g_fault_nth == 0 || __atomic_add_fetch(&g_fault_calls, 1, __ATOMIC_RELAXED) == g_fault_nth;
+}
+#else
+#define nvme_transport_fault_hit(entry) false
+#endif
 
 /* Only the PCIe type reports true; every other transport type gives false. */
 bool spdk_nvme_transport_available(enum spdk_nvme_transport_type trtype)
@@ -31,6 +114,9 @@
 
 int nvme_transport_ctrlr_enable(struct spdk_nvme_ctrlr *ctrlr)
 {
+	if (nvme_transport_fault_hit(NVME_TRANSPORT_FAULT_ENABLE)) {
+		return -EIO;
+	}
 	return nvme_pcie_ctrlr_enable(ctrlr);
 }
 
@@ -38,23 +124,37 @@
    value go through untouched. */
 int nvme_transport_ctrlr_set_reg_4(struct spdk_nvme_ctrlr *ctrlr, uint32_t offset, uint32_t value)
 {
+	if (nvme_transport_fault_hit(NVME_TRANSPORT_FAULT_SET_REG_4)) {
+		return -EIO;
+	}
 	return nvme_pcie_ctrlr_set_reg_4(ctrlr, offset, value);
 }
 
 int nvme_transport_ctrlr_set_reg_8(struct spdk_nvme_ctrlr *ctrlr, uint32_t offset, uint64_t value)
 {
+	if (nvme_transport_fault_hit(NVME_TRANSPORT_FAULT_SET_REG_8)) {
+		return -EIO;
+	}
 	return nvme_pcie_ctrlr_set_reg_8(ctrlr, offset, value);
 }
 
 /* The register value comes back through the out-pointer, and the int result is the PCIe code's
-   status. */
+   status. An injected fault gives all ones, as reads from a vanished device do, and -EIO. */
 int nvme_transport_ctrlr_get_reg_4(struct spdk_nvme_ctrlr *ctrlr, uint32_t offset, uint32_t *value)
 {
+	if (nvme_transport_fault_hit(NVME_TRANSPORT_FAULT_GET_REG_4)) {
+		*value = UINT32_MAX;
+		return -EIO;
+	}
 	return nvme_pcie_ctrlr_get_reg_4(ctrlr, offset, value);
 }
 
 int nvme_transport_ctrlr_get_reg_8(struct spdk_nvme_ctrlr *ctrlr, uint32_t offset, uint64_t *value)
 {
+	if (nvme_transport_fault_hit(NVME_TRANSPORT_FAULT_GET_REG_8)) {
+		*value = UINT64_MAX;
+		return -EIO;
+	}
 	return nvme_pcie_ctrlr_get_reg_8(ctrlr, offset, value);
 }
 
@@ -77,6 +177,9 @@
 
 void *nvme_transport_ctrlr_alloc_cmb_io_buffer(struct spdk_nvme_ctrlr *ctrlr, size_t size)
 {
+	if (nvme_transport_fault_hit(NVME_TRANSPORT_FAULT_ALLOC_CMB)) {
+		return NULL;
+	}
 	return nvme_pcie_ctrlr_alloc_cmb_io_buffer(ctrlr, size);
 }
 
@@ -89,6 +192,9 @@
 struct spdk_nvme_qpair *nvme_transport_ctrlr_create_io_qpair(struct spdk_nvme_ctrlr *ctrlr, uint16_t qid,
 							     const struct spdk_nvme_io_qpair_opts *opts)
 {
+	if (nvme_transport_fault_hit(NVME_TRANSPORT_FAULT_CREATE_IO_QPAIR)) {
+		return NULL;
+	}
 	return nvme_pcie_ctrlr_create_io_qpair(ctrlr, qid, opts);
 }
 
@@ -144,5 +250,8 @@
 
 int nvme_transport_ctrlr_restore_pci_config(struct spdk_nvme_ctrlr *ctrlr)
 {
+	if (nvme_transport_fault_hit(NVME_TRANSPORT_FAULT_RESTORE_PCI_CONFIG)) {
+		return -EIO;
+	}
 	return nvme_pcie_ctrlr_restore_pci_config(ctrlr);
 }
